`KeepLoops` consumes the raw offset, but it tidies up only when it runs through to its last lines. If adding a loop to the result list throws, for instance because memory runs out, the loop array from the library leaks, the remaining contours are not given back to the store, and the caller's list may already hold some of the loops. The function should give back everything it still owns however it ends, and the caller's list should receive either the complete set of kept loops or none. Which loops are kept, their order and the returned status must stay as they are.

`KeepLoops` takes a raw offset, runs `FlCleanKont` over it and hands the wanted loops to the caller's `ContourList`. While it works it holds three resources as plain locals: the contour `raw`, the loop `out`, and the array `list` with its entries up to `last`. They are released by two `LiRemove` calls and one `FlFreeList` call just before `return status`. Nothing releases them on any other path out of the function.

There is such a path. The lambda `take` calls `loops.Add`, which pushes onto a vector and passes on its exception when that allocation fails. `ContourList` is written with this in mind: `Add` gives the contour it was handed back to the store and rethrows. So the one contour in flight is safe, but the exception then passes through `KeepLoops` and skips all three release calls.

The consequences differ by resource. The contours belong to the `LI_HEAD` store, so their records are only unavailable until the store's memory is freed. The array behind `list` is worse, because contour lists come from the library's memory-block service and not from the store. Freeing the store does not reach that array, so once the local pointer is gone it is leaked for good.

The caller's list is affected too. `take` adds straight to `loops`, so an exception on a later loop leaves the earlier ones in place. The function promises that `loops` gets nothing when the clean-up fails, and a caller would reasonably expect the same of a failure while adding. A partial set is misleading, because an inward offset with some of its loops missing still looks like a valid result.

Take an inward offset whose clean-up returns `PA_OK` with `no_cross` 0, `out` null and `last` 2, so `list` has three loops, and suppose the vector cannot grow for the second one. Under the present lines `loops` keeps the loop at index 0, `Add` gives back the loop at index 1, and the loop at index 2 and the array are abandoned. The caller sees an exception and a list that is one contour longer.

The natural cure is an owner whose destructor performs the release. I want a small struct, `CleanUp`, in the unnamed namespace, which holds the store, `raw`, `out`, `list`, `last` and `no_cross`. Its destructor makes the same three calls in the same order as today. Copying has to be deleted, since two copies would give the same contours back twice. Its `Run` member removes the phantom arcs and calls `FlCleanKont` with the same arguments as before, so the pointers the library writes to are owned from the start.

I considered wrapping the selection in a `try` block that releases and rethrows, as `Add` does for its single contour. Here that would mean writing the three release calls twice, once for the exception and once for the normal end, and any later resource would have to be added in both places. Separate smart pointers with custom deleters are no better: `LiRemove` needs the store and the address of the handle, and `FlFreeList` also needs `last`, which the library changes during the call.

Ownership alone does not make the result complete or empty. For that the loops gather in a local `ContourList` named `kept`, made on the same store, and move to `loops` in one step with `Append`. `Append` reserves the room first and only then moves the contours, and moving a `Contour` does not allocate. If the reservation throws, `kept` still owns everything and gives it back when it is destroyed, and `loops` keeps the contours it had before.

With the new lines, the example ends differently. `kept` holds the loop at index 0 when the second `Add` throws, and `Add` gives back the loop at index 1 as before. During unwinding `kept` gives back the first loop, then `CleanUp` gives back the loop at index 2 and frees the array. `loops` has the size it had on entry. When nothing throws, `kept` collects the loops at indices 0, 1 and 2, and `Append` moves them over in that order.

Two details need care. `take` still uses `std::exchange` to clear the handle before `Add` takes the contour, so `CleanUp` finds null there and cannot give the same loop back a second time; `LiRemove` accepts a null contour and does nothing. `kept` is declared after the `CleanUp` object, so it is destroyed first, but the order would be harmless either way because each contour has exactly one owner. Both objects rely on the store outliving them, which `loops` already requires.

The selection rules do not change. When `no_cross` is not 0, an open source keeps the raw offset, and a closed one keeps it if `Orientation` matches `way.sign`. Otherwise `out` is taken if it is set, and the entries of `list` only in mode `kInward`. When the status is not `PA_OK`, `kept` stays empty, `Append` adds nothing and the status is returned as it is now. The `rect-offset` command passes a raw contour, the way and its result list and uses the status, and that call needs no adjustment. I would also include `contour_list.h` directly, since the function now creates a list of its own.

A test for this should make allocation fail at a chosen point, probably through a replaced `operator new` that throws after a given number of calls. With an inward offset that falls into several loops, it should fail each allocation in turn and check that `loops` keeps its previous size and that the library's memory blocks are all freed. One case should start from a list that already holds a contour, to show that this contour survives. An ordinary run beside it should pin the number and order of the loops, and the cases where nothing crosses should confirm that the raw offset is still kept or dropped by its orientation.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include "cli.h"
+#include "contour_list.h"
 #include "elements.h"
 #include "input_files.h"
 #include "polyarc/fl.h"
@@ -35,6 +36,35 @@
 
 // The library's cleaning modes.
 constexpr uint16_t kOutward = 1, kInward = 2, kOpen = 3;
+
+// A raw offset on its way through the library's loop clean-up, with the
+// loops that come of it. Owns the contours it points to and the array of
+// the loop list: what nobody has taken goes back when it is destroyed,
+// also when an exception ends the work early.
+struct CleanUp {
+  CleanUp(LI_HEAD *from, LI_TAB_STRUCT *contour) : store(from), raw(contour) {}
+  CleanUp(const CleanUp &) = delete;
+  CleanUp &operator=(const CleanUp &) = delete;
+  ~CleanUp() {
+    LiRemove(store, &out);
+    LiRemove(store, &raw);
+    FlFreeList(store, &list, last);
+  }
+
+  // Removes the phantom arcs of raw, then cuts its loops off in the given
+  // cleaning mode. Returns the library's status.
+  uint16_t Run(int16_t sign, uint16_t mode) {
+    RemovePhantomArcs(store, &raw);
+    return FlCleanKont(store, &raw, sign, mode, &out, &list, &last, &no_cross, 0, 0);
+  }
+
+  LI_HEAD *store;
+  LI_TAB_STRUCT *raw;
+  LI_TAB_STRUCT *out = nullptr;    // the single loop handed back, if any
+  LI_TAB_STRUCT **list = nullptr;  // the listed loops, 0..last
+  int16_t last = FL_EMPTY;
+  uint32_t no_cross = 1;  // not 0 when nothing crosses: raw is the result
+};
 
 }  // namespace
 
@@ -85,26 +115,22 @@
 }
 
 uint16_t KeepLoops(LI_TAB_STRUCT *raw, const OffsetWay &way, ContourList &loops) {
-  LI_HEAD *store = loops.store();
-  RemovePhantomArcs(store, &raw);
+  CleanUp clean(loops.store(), raw);
   const uint16_t mode = !way.closed ? kOpen : way.outward ? kOutward : kInward;
-  LI_TAB_STRUCT *out = nullptr, **list = nullptr;
-  int16_t last = FL_EMPTY;
-  uint32_t no_cross = 1;
-  const uint16_t status =
-      FlCleanKont(store, &raw, way.sign, mode, &out, &list, &last, &no_cross, 0, 0);
-  auto take = [&](LI_TAB_STRUCT *&loop) { loops.Add(std::exchange(loop, nullptr)); };
-  if (status == PA_OK && no_cross != 0) {
-    if (!way.closed || Orientation(raw) == way.sign) take(raw);
+  const uint16_t status = clean.Run(way.sign, mode);
+  // The kept loops gather in a list of their own first, so that loops gets
+  // all of them or, when adding one throws, none.
+  ContourList kept(clean.store);
+  auto take = [&](LI_TAB_STRUCT *&loop) { kept.Add(std::exchange(loop, nullptr)); };
+  if (status == PA_OK && clean.no_cross != 0) {
+    if (!way.closed || Orientation(clean.raw) == way.sign) take(clean.raw);
   } else if (status == PA_OK) {
     // Outward and open: the loop handed back (the outward offset of a
     // contour is one region). Inward: the list holds every wanted loop.
-    if (out != nullptr) take(out);
-    for (int16_t i = 0; mode == kInward && i <= last; ++i) take(list[i]);
+    if (clean.out != nullptr) take(clean.out);
+    for (int16_t i = 0; mode == kInward && i <= clean.last; ++i) take(clean.list[i]);
   }
-  LiRemove(store, &out);
-  LiRemove(store, &raw);
-  FlFreeList(store, &list, last);
+  loops.Append(std::move(kept));
   return status;
 }
 
